Path normalisation accepts names and paths of any length. A file name of 256 or more characters, a share name of several hundred, or a path beyond the roughly 32,767 characters Windows can handle still comes back as a valid normal path, although nothing on Windows can be opened under it. The mistake then surfaces later as an obscure system error. Such input should be refused like any other impossible name, with lengths counted the way Windows counts them, so that non-English names within the limits still pass. Paths longer than 260 characters must keep working.

The normaliser's promise is that a path it answers is one Windows can take, and that anything else gets `std::nullopt`. `valid_component` carries most of that promise for single names: it refuses an empty name, control characters and the punctuation Windows forbids. It never looks at how long the name is, and the joined path is returned without a length check either. So the function vouches for text that cannot name anything.

The limits are properties of the text, so they belong with the other rules here. The common Windows file systems allow 255 UTF-16 code units in one name. In a UNC path the server name may take 255 and the share name 80. A whole path is bounded by 32,767 units, including the terminating NUL. None of these needs the disk to decide, which fits the file's stated aim of working by text rules alone.

The unit of measurement is the part that is easy to get wrong. The text is UTF-8, so `size()` counts bytes, while Windows counts UTF-16 code units. A name made of 200 two-byte letters is 400 bytes but only 200 units, and comparing bytes against 255 would refuse a legal name. Counting code points fails in the other direction, because a character above U+FFFF takes two units. I therefore need a small count that skips continuation bytes, adds one for most lead bytes and adds two for a lead byte of 0xF0 or above.

That count relies on well-formed UTF-8. The header says the normaliser answers nothing for text that is not UTF-8, so that check probably comes before any name is examined, and I should confirm the order before relying on it. Given valid input, no sequence has fewer bytes than its character has code units. A text whose byte size is within the limit therefore always fits, and the helper can return at once for nearly every real path.

For single names, the natural place is `valid_component` itself, since every name already passes through it. The limit is not the same for every name, though, because a share has 80 units where a folder has 255. I prefer passing the limit as a required second argument to giving it a default. Each of the three calls then states which kind of name it checks, and a share cannot silently receive the limit for a file name.

Take `C:\` followed by 256 letters `a`. Today the characters are all legal, the last one is neither a dot nor a space, and the name is no device name, so the same 259 characters come back. With the limit in place, `fits_utf16` counts to 256, exceeds 255 and the answer is `std::nullopt`. With 255 letters the result stays as it is now. A name of 255 letters `é` is 510 bytes but 255 units, so it passes too, while 128 emoji from beyond U+FFFF make 256 units and are refused.

The whole path needs a little more thought, because the figure of 260 is the tempting one. It would be wrong here: longer paths are usable when they are passed in the verbatim form, and this function already accepts that form as input and strips its prefix. Refusing at 260 would break legitimate long paths. The right bound is the one that holds for the verbatim form itself.

The normal form has no prefix, so whoever opens a long path probably has to put one back. If the limit ignored this, a path could be accepted here and become too long only once the prefix is in place. I reserve the room instead. One unit of the 32,767 goes to the NUL. A drive path gains the four characters of `\\?\`, which leaves 32,762. A UNC path swaps its leading `\\` for `\\?\UNC\`, a net gain of six, which leaves 32,760.

Because the reserved room comes from the prefix, I want the prefix spelt in one place. The stage that strips it currently has the literal in `starts_with` and a bare 4 in `substr`. Using a shared `verbatim_prefix` for both keeps the stripping and the budget consistent, and what that stage accepts does not change.

The path check has to run on the joined result and not on the input. Folding can shorten a path a great deal: `C:` followed by ten thousand repetitions of `\a\..` and a final separator is over 50,000 characters, yet it normalises to `C:\`. Measuring the input would refuse it for a length that its meaning does not have. Single names differ here. The loop's comment says that a bad name is refused even if a later `..` would remove it, and an overlong name falls under the same rule because it is rejected before it is pushed.

The final check must know whether the root is a drive or a share. The present code already tells them apart by `root.size() == 2`, with a comment that only a drive root has two characters. I give that comparison a name and use it both for adding the separator and for choosing the limit, which avoids a second flag set in each branch of the root parsing.

Callers already deal with an optional, so the signature stays as it is. The two scope files normalise a path, then expand part of it and normalise the joined text again. That second call can now answer nothing when the expansion pushes the path past the limit. This is the wanted outcome, since that path could not be opened, but it is a difference a caller can notice. I expect the empty answer takes the same route as any other refused path there, which still has to be checked.

Tests should pin each boundary from both sides: 255 and 256 units for a file name and for a server, 80 and 81 for a share. The share case deserves one input with the plain `\\` root and one with `\\?\UNC\`, because both should end at the same check. Multi-byte names matter most, since a byte count would pass every ASCII case and still be wrong.

For the whole path, a drive root with 127 names of 255 letters has 32,514 characters. One more separator and a name of 247 letters bring it to exactly 32,762, which must be accepted, and 248 letters must be refused. Today both come back unchanged. A matching pair around 32,760 for a share, a folded input like the one above and an ordinary path of about 300 characters would cover the rest, the last one guarding against anyone lowering the limit to 260.

@@ -2,8 +2,9 @@
  * Turns Windows path text into one normal form, or refuses it, by text rules alone and without
  * touching the disk. The input passes through in stages: separators are unified, a verbatim prefix
  * is removed, the root is split off, and the remaining names are folded and checked one by one
- * before being joined again. The root length function relies on that form and does no checking of
- * its own.
+ * before being joined again. Names and the joined path are also held to the lengths Windows can
+ * take, counted in UTF-16 code units as Windows does. The root length function relies on that form
+ * and does no checking of its own.
  */
 #include "base/windows_path.h"
 
@@ -21,8 +22,42 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool valid_component(std::string_view name) {
-  if (name.empty()) return false;
+// The prefixes that let Win32 take a path longer than 260 characters. The normal form has neither.
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+constexpr std::string_view verbatim_unc_prefix = "\\\\?\\UNC\\";
+
+// Lengths in UTF-16 code units. The common file systems hold names of up to 255; the server and
+// the share of a UNC path have limits of their own.
+constexpr std::size_t max_name_units = 255;
+constexpr std::size_t max_server_units = 255;
+constexpr std::size_t max_share_units = 80;
+
+// The longest path Windows handles at all, with the NUL that ends it.
+constexpr std::size_t max_path_units = 32767;
+
+// What of that is left for a normal path, so that it still fits once the NUL and the verbatim
+// prefix are added. For a share the prefix takes the place of the two leading separators.
+constexpr std::size_t max_drive_path_units = max_path_units - 1 - verbatim_prefix.size();
+constexpr std::size_t max_unc_path_units = max_path_units - 1 - (verbatim_unc_prefix.size() - 2);
+
+// Whether `text` takes at most `max_units` code units in UTF-16. It must be valid UTF-8.
+bool fits_utf16(std::string_view text, std::size_t max_units) {
+  // No character has fewer bytes in UTF-8 than code units in UTF-16, so short text needs no count.
+  if (text.size() <= max_units) return true;
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a sequence, counted at its first byte
+    // Four-byte sequences are the characters above U+FFFF, which take a surrogate pair.
+    units += byte >= 0xF0 ? 2u : 1u;
+    if (units > max_units) return false;
+  }
+  return true;
+}
+
+// `max_units` is the limit for this kind of name: a server, a share, or a file or folder.
+bool valid_component(std::string_view name, std::size_t max_units) {
+  if (name.empty() || !fits_utf16(name, max_units)) return false;
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' ||
         c == '*' || c == ':')
@@ -75,8 +110,8 @@
   for (auto& c : text)
     if (c == '/') c = '\\';
 
-  if (text.starts_with("\\\\?\\")) {
-    const std::string_view rest = std::string_view(text).substr(4);
+  if (text.starts_with(verbatim_prefix)) {
+    const std::string_view rest = std::string_view(text).substr(verbatim_prefix.size());
     if (rest.size() >= 4 && upper(rest[0]) == 'U' && upper(rest[1]) == 'N' && upper(rest[2]) == 'C' &&
         rest[3] == '\\') {
       // `rest` points into `text`, so the new string is built in full before it replaces the old
@@ -95,8 +130,8 @@
     // UNC: \\server\share, both real names; "\\.\" and "\\?\" (devices) are not servers.
     if (text.size() > 2 && text[2] == '\\') return std::nullopt;  // "\\\server"
     const auto parts = split(std::string_view(text).substr(2));
-    if (parts.size() < 2 || parts[0] == "." || parts[0] == "?" || !valid_component(parts[0]) ||
-        !valid_component(parts[1]))
+    if (parts.size() < 2 || parts[0] == "." || parts[0] == "?" ||
+        !valid_component(parts[0], max_server_units) || !valid_component(parts[1], max_share_units))
       return std::nullopt;
     root = "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
     const std::size_t share_end = text.find('\\', 2 + parts[0].size() + 1);
@@ -123,7 +158,7 @@
     }
     // Comes after the tests for "." and "..", which the trailing-dot rule would refuse. A bad name
     // is refused even if a later ".." would remove it.
-    if (!valid_component(part)) return std::nullopt;
+    if (!valid_component(part, max_name_units)) return std::nullopt;
     kept.push_back(part);
   }
   std::string path = root;
@@ -133,7 +168,11 @@
   }
   // Only a drive root has two characters. It needs the separator, since "C:" alone means the
   // current folder of that drive; a bare share stays without one.
-  if (kept.empty() && root.size() == 2) path += '\\';  // "C:\" itself
+  const bool on_drive = root.size() == 2;
+  if (kept.empty() && on_drive) path += '\\';  // "C:\" itself
+  // Measured on the result and not on the input, which may be far longer before "." and ".." and
+  // repeated separators are folded.
+  if (!fits_utf16(path, on_drive ? max_drive_path_units : max_unc_path_units)) return std::nullopt;
   return path;
 }
 
